When WriteText cannot save a file, the error is too thin to act on, and sometimes there is no error. A short text can be lost on a full disk while the call returns normally. A failure to open and a failure to write give the same message, without a cause. A folder that cannot be created raises an error that does not name the file being written, and a bare file name with no folder can be refused. Any failed save should raise an error naming the file, the step that failed and the system's cause where known, and bare file names should work.

The most serious problem in WriteText is the moment at which it checks the stream. It sends the text to an std::ofstream, tests the stream state straight away and then returns, so the destructor closes the file. An ofstream buffers its output, so a short text has usually not reached the system when the test runs. The real write happens in the destructor, which discards any failure. The caller then goes on as if the file were complete, although it may be empty or cut short.

The second problem is what the error says. One check covers both opening and writing, and its message is "cannot write " plus the path. Someone who reads that cannot tell a read-only file from a full disk. Folder creation goes the other way: the throwing overload of create_directories raises its own filesystem_error, which carries the folder and a cause but not the file that was wanted.

The third problem is the argument to create_directories. For a path such as dump.txt, parent_path() is empty, and common standard libraries treat an empty path as an error there. The grid dump and the edit tools also save through WriteText, and their paths probably come from the command line, where a bare file name is natural. Such a name should simply mean the working directory, so I skip folder creation when the parent is empty.

For the lost write I call close() explicitly and test the stream afterwards. A flush() before the test would catch most of the same failures, but some file systems report an error only on closing, and close() flushes as well. It also leaves nothing for the destructor to do. I considered writing to a temporary file and renaming it, which would avoid half-written files, but that changes how device paths and symbolic links behave and is a separate decision. For the same reason I do not delete the target after a failure, since the path may name something other than a regular file.

For the cause, the stream classes offer nothing useful, but the system calls beneath them set errno in the usual implementations. The language does not promise this, so I clear errno before opening and again before writing, and the message includes a cause only when the value is nonzero. A stale value from earlier work therefore cannot appear as the reason. StreamError reads errno before it builds any string, because an allocation could overwrite it. Folder creation has a proper std::error_code, so it uses the non-throwing overload and passes that code to the same message builder, WriteError.

Take a five-character text and the path /dev/full on Linux. Under the present lines the open succeeds, the five characters stay in the buffer, the test passes and WriteText returns normally. Under the new lines close() fails, and the error reads "cannot write /dev/full: writing the text failed (No space left on device)". For a file Easy.json in a folder named assets that may not be overwritten, the present message is "cannot write assets/Easy.json", and the new one continues with ": opening the file failed (Permission denied)".

Callers keep a compatible exception type. Open and write failures are still std::runtime_error, and the message still begins with the same words and path. A folder failure changes from filesystem_error to plain std::runtime_error. Since filesystem_error derives from runtime_error, a handler for the base type still catches it, but one written for filesystem_error alone would not, so that is worth a quick search. The bytes of a successful save are the same, because the binary mode and the inserted text do not change.

A test should save a short text to a bare file name in a temporary working directory and read it back exactly. It should also use a path whose parent is a regular file, and expect a runtime_error that names both the target and the folder step. On Linux, /dev/full pins down the late write failure with a short text. I would check the cause loosely, because its wording depends on the platform.

@@ -1,18 +1,38 @@
 /*
  * Writes the practice, level and daily puzzles as JSON, built directly as text so that member
  * order and line breaks are fixed. Record makes one puzzle, RecordList joins them one per line,
- * and WriteText saves the result. WriteText and JsonQuoted also serve the atlas and name writers.
+ * and WriteText saves the result, or throws an error that names the file, the step that failed and,
+ * where the system gives one, the cause. WriteText and JsonQuoted also serve the atlas and name
+ * writers.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Output.h"
 
 namespace levelgen {
 namespace fs = std::filesystem;
 namespace {
+
+// The error to throw when `step` fails while saving `path`. The cause is left out when `cause`
+// holds none.
+std::runtime_error WriteError(const fs::path& path, const std::string& step,
+                              const std::error_code& cause) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (cause) message += " (" + cause.message() + ")";
+    return std::runtime_error(message);
+}
+
+// The same for a failed stream call. Streams do not say why they fail, but the system calls
+// beneath them set errno, which is read first so that nothing here can overwrite it.
+std::runtime_error StreamError(const fs::path& path, const char* step) {
+    const std::error_code cause(errno, std::generic_category());
+    return WriteError(path, step, cause);
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -63,13 +83,24 @@
 }  // namespace
 
 void WriteText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no folder to create; it goes into the working directory.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code cause;
+        fs::create_directories(folder, cause);
+        if (cause) throw WriteError(path, "creating the folder " + folder.string(), cause);
+    }
+    // errno is cleared before each step so that an older error is not taken for the cause.
+    errno = 0;
     // Binary mode keeps line ends as "\n" on any platform.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw StreamError(path, "opening the file");
+    errno = 0;
     out << text;
-    // A file that could not be opened is caught here too, since the stream is already in a failed
-    // state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text may stay in the stream's buffer until the file is closed, so a full disk can
+    // show up only here; the destructor would swallow the failure.
+    out.close();
+    if (!out) throw StreamError(path, "writing the text");
 }
 
 std::string JsonQuoted(const std::string& text) {
